The attribute binding tests check the list operations mostly by return value, block count and box text. They rarely look at what a list holds afterwards, so an insertion at the wrong place or a copy that loses part of an item could pass. The tests should check which items a list holds, and in what order, after insertions, removals, refused calls, failed allocations and copies. Copies whose box has an owner, several copies failing in one call, and the check and return panels of a binding should be covered too. The program itself stays as it is.

The list operations in `attrbind.h` promise more than this test file checks. `AttrInsertItem` promises a place for the new item and an unchanged list on failure. `AttrRemoveItem` promises the removal of one particular item, and `AttrCopyLists` promises a fresh copy. The present checks look mainly at return values, `TestHeap::live` and message boxes, which show that a call claims success and that no block leaks. They say little about the items.

The failed insertion is the clearest case. With `failAfter` at 0, inserting `b` at index 1 must return 0 and show "Memory allocation failure", and those are the two things the test checks. The failed removal further down also compares `current.returnList` with `before`. An insertion that dropped the list and then showed its box would therefore be noticed only indirectly, by a later step. I want the same pointer comparison there, plus a look at the contents.

The successful removal has a similar gap. After `AttrRemoveItem(1, &current.returnList)` returns 1, the next step removes index 0 and expects NULL. That sequence passes whichever of the two items the first call took out. If the list holds A and B and the call wrongly removes A, the present checks still see 1, then 1, then NULL. With a look at the names, the correct result is "A" and the wrong one is "B", so the mistake fails on the spot.

To compare contents briefly I want one helper, `Names`, that joins the item names with spaces. A failing comparison then prints both sequences in full, which a loop of single name checks would not do. `Names` gives "NULL" for a NULL pointer, because an empty list is defined as a NULL pointer and never as a block of count 0. A block with count 0 would give an empty text and so would not pass for the proper empty list.

Names alone are not enough, because an `AttributeItem` also holds a value name, a number, a header and its data. The copy test reads only `items[0].name`, so a copy that kept the name and lost the data would pass. I compare the whole item with `std::memcmp` there and once after an insertion. This is sound because the fields of the struct fill it without padding, and `Item` starts from a zeroed item. For the insertion I also set a value name, a number and one data byte within the header length of 4, so that more than the name differs from zero.

Order needs its own test. I start with B and D, insert A at 0 and then C at 2, and expect "A B D" and then "A B C D". An implementation that always appended would give "B D A" after the first insertion and fail at once. Removing index 1 from the five items A to E must leave "A C D E", index 3 then leaves "A C D", and index 0 leaves "C D". That covers the middle, the end and the start of the list. One live block after the insertions and again after the removals shows that the replaced blocks are freed.

Refused indexes deserve direct checks at their limits. For a list of two items, insertion accepts 0 to 2, so 3 is the first refused index, while removal accepts 0 and 1, so 2 is the first refused one. A NULL list takes an insertion at 0 only, so 1 must be refused. The header says that refusal by index shows no box. Since the harness fails the test on an unexpected box anyway, one check at the end that the record is empty is sufficient.

Copies have a second property that matters to Reset, namely independence. Comparing two pointers shows that the blocks differ, but it does not follow the saved copy through an edit. I take copies, remove an item from one list of the current object, insert into another, and expect the saved lists to read as before. Then I free the edited lists and copy back from the saved object, which is how I expect an editor to carry out Reset. The lists have to be freed first because `AttrCopyLists` replaces the destination pointer without freeing it.

Failure of several copies in one call is the next case. The header describes the outcome per list: the pointer is NULL and a box appears. With three lists in the source and `failAfter` at 1, the first allocation succeeds and the heap then refuses the rest. I therefore expect two boxes, one copy and four live blocks, which are the three source lists plus that one copy. The header does not say which list is copied first, so I count the copies and do not name the one that succeeds.

`AttrCopyListOwned` differs from `AttrCopyLists` in the owner of its box, and the present `ExpectBox` cannot describe that because it insists on a `nullptr` owner. I let it take the owner and the number of boxes, with defaults of `nullptr` and 1. The existing calls such as `ExpectBox("out of memory")` then check exactly what they check today. I considered a second helper for owned boxes, but it would repeat the caption and style checks, and the two could drift apart.

With the parameters in place, a failed copy for `page` must show "out of memory" with `page` as owner and return NULL. A NULL source also returns NULL, but that is not a failure, so it must show no box. Checking both keeps the two meanings of NULL apart. A successful copy goes into `saved.checkList`, so that `TearDown` frees it along with the other lists.

The binding test passes a handle only for the tunnel panel and never looks at `gAttrReturnPanel`. If the check and return panels were exchanged inside `AttrBindObject`, both would still be NULL and the test would pass. I add the missing check and then bind a second time with the handles 0x2345 and 0x3456 for check and return, and no tunnel panel. An exchange would put 0x3456 in `gAttrCheckPanel`, and a tunnel handle left over from the first binding would be caught as well.

The test of the free operations has two small openings. When the saved copy's lists are freed, the shared tunnel list must still be readable through `current`, and not only have an equal pointer, so I check its names there. After `AttrFreeLists(&current)` the check and tunnel pointers are compared with NULL, but the return pointer is not, although the function frees all three lists. `TearDown` would probably trip over a stale return pointer, but a direct check names the cause.

I keep every existing check and put the repeated insertion loop in a small `Fill` function, which only the new tests use. Rewriting the older tests around it would make them shorter, but it would also blur what they verify today. Everything I expect comes from the comments in `attrbind.h` and `attrlist.h` or from checks that already stand, so I expect the tests to pass against the program as it is. The file comment should mention order and copies, since it lists what is tested here.

@@ -1,11 +1,15 @@
 // The bound editor state and the program's list operations under Wine: Save
 // and Reset in a real dialog follow the modified flag and give the focus
-// back to the name combo box; failed allocations show their boxes; the free
-// operations touch only the bound objects, and the saved tunnel list is left
-// to whoever made it.
+// back to the name combo box; insertions and removals keep the other items in
+// order; failed allocations show their boxes and leave the edited list as it
+// was; copies hold the same items in blocks of their own; the free operations
+// touch only the bound objects, and the saved tunnel list is left to whoever
+// made it.
 #include "model/attrbind.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "resource.h"
 #include "testing/attrlists_test_ids.h"
@@ -27,6 +31,27 @@
     std::strncpy(item.name, name, sizeof item.name - 1);
     item.header = {1, 4, 0x21};
     return item;
+}
+
+// The names of a list's items in their order, separated by spaces. An empty list must be a NULL
+// pointer, so NULL has a text of its own that a block of count 0 does not give.
+std::string Names(const AttributeList* list) {
+    if (!list) return "NULL";
+    std::string names;
+    for (u32 i = 0; i < list->count; ++i) {
+        if (i) names += ' ';
+        names += list->items[i].name;
+    }
+    return names;
+}
+
+// Appends one item for each name, in the order given.
+void Fill(AttributeList** list, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const AttributeItem item = Item(name);
+        const u16 end = *list ? (*list)->count : 0;
+        ASSERT_EQ(AttrInsertItem(&item, end, list), 1);
+    }
 }
 
 struct AttrBindTest : gui::GuiTest {
@@ -55,14 +80,16 @@
         ASSERT_NE(page, nullptr);
     }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
-    // Exactly one box is expected, and the record is cleared afterwards so that the next check
-    // again counts from none.
-    void ExpectBox(const char* text) {
-        ASSERT_EQ(seams.Boxes().size(), 1u);
-        EXPECT_EQ(seams.Boxes()[0].text, text);
-        EXPECT_EQ(seams.Boxes()[0].caption, "ERROR");
-        EXPECT_EQ(seams.Boxes()[0].owner, nullptr);
-        EXPECT_EQ(seams.Boxes()[0].style, UINT(MB_OK | MB_ICONERROR));
+    // Exactly count boxes are expected, all alike, and the record is cleared afterwards so that the
+    // next check again counts from none.
+    void ExpectBox(const char* text, HWND owner = nullptr, size_t count = 1) {
+        ASSERT_EQ(seams.Boxes().size(), count);
+        for (const gui::BoxRecord& box : seams.Boxes()) {
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.caption, "ERROR");
+            EXPECT_EQ(box.owner, owner);
+            EXPECT_EQ(box.style, UINT(MB_OK | MB_ICONERROR));
+        }
         seams.ClearBoxes();
     }
     HWND page = nullptr;
@@ -134,6 +161,60 @@
     EXPECT_EQ(gEditedModified, &modified);
     EXPECT_EQ(gAttrCheckPanel, nullptr);
     EXPECT_EQ(gAttrTunnelPanel, panel);
+    EXPECT_EQ(gAttrReturnPanel, nullptr);
+
+    // A page with the other two panels binds next. Its handles differ, so exchanged panels would
+    // show, and the tunnel panel of the first binding must not stay behind.
+    HWND checkPanel = reinterpret_cast<HWND>(0x2345);
+    HWND returnPanel = reinterpret_cast<HWND>(0x3456);
+    AttrBindObject(checkPanel, returnPanel, nullptr, &current, &saved, &modified);
+    EXPECT_EQ(gAttrCheckPanel, checkPanel);
+    EXPECT_EQ(gAttrReturnPanel, returnPanel);
+    EXPECT_EQ(gAttrTunnelPanel, nullptr);
+}
+
+TEST_F(AttrBindTest, InsertionsAndRemovalsKeepTheOtherItemsInOrder) {
+    AttributeList** list = &current.checkList;
+    Fill(list, {"B", "D"});
+    const AttributeItem a = Item("A"), c = Item("C");
+    EXPECT_EQ(AttrInsertItem(&a, 0, list), 1);
+    EXPECT_EQ(Names(*list), "A B D");
+    EXPECT_EQ(AttrInsertItem(&c, 2, list), 1);
+    EXPECT_EQ(Names(*list), "A B C D");
+
+    // More than the name is set here, so that a partly copied item shows.
+    AttributeItem e = Item("E");
+    std::strncpy(e.valueName, "Value", sizeof e.valueName - 1);
+    e.number = 7;
+    e.data[3] = 0x5A;
+    ASSERT_EQ(AttrInsertItem(&e, 4, list), 1);
+    ASSERT_EQ(Names(*list), "A B C D E");
+    EXPECT_EQ(std::memcmp(&(*list)->items[(*list)->count - 1], &e, sizeof e), 0);
+    EXPECT_EQ(TestHeap::live, 1) << "each insertion frees the block it replaces";
+
+    // From the middle, from the end and from the start.
+    EXPECT_EQ(AttrRemoveItem(1, list), 1);
+    EXPECT_EQ(Names(*list), "A C D E");
+    EXPECT_EQ(AttrRemoveItem(3, list), 1);
+    EXPECT_EQ(Names(*list), "A C D");
+    EXPECT_EQ(AttrRemoveItem(0, list), 1);
+    EXPECT_EQ(Names(*list), "C D");
+    EXPECT_EQ(TestHeap::live, 1) << "so does each removal";
+}
+
+TEST_F(AttrBindTest, AnIndexTheListDoesNotHaveChangesNothing) {
+    const AttributeItem c = Item("C");
+    EXPECT_EQ(AttrInsertItem(&c, 1, &current.checkList), 0) << "a NULL list takes index 0 only";
+    EXPECT_EQ(current.checkList, nullptr);
+
+    Fill(&current.checkList, {"A", "B"});
+    AttributeList* before = current.checkList;
+    // An insertion may go behind the last item, a removal may not.
+    EXPECT_EQ(AttrInsertItem(&c, 3, &current.checkList), 0);
+    EXPECT_EQ(AttrRemoveItem(2, &current.checkList), 0);
+    EXPECT_EQ(current.checkList, before);
+    EXPECT_EQ(Names(current.checkList), "A B");
+    EXPECT_TRUE(seams.Boxes().empty());
 }
 
 TEST_F(AttrBindTest, FailedAllocationsShowTheirBoxesAndChangeNothing) {
@@ -149,6 +230,8 @@
     // With 0 the next allocation fails; -1 lets allocations succeed again.
     TestHeap::failAfter = 0;
     EXPECT_EQ(AttrInsertItem(&b, 1, &current.returnList), 0);
+    EXPECT_EQ(current.returnList, before);
+    EXPECT_EQ(Names(current.returnList), "A");
     ExpectBox("Memory allocation failure");
     TestHeap::failAfter = -1;
     ASSERT_EQ(AttrInsertItem(&b, 1, &current.returnList), 1) << "the next allocation succeeds";
@@ -161,6 +244,7 @@
     ExpectBox("Memory allocation failure");
     EXPECT_EQ(current.returnList, before);
     EXPECT_EQ(current.returnList->count, 2);
+    EXPECT_EQ(Names(current.returnList), "A B");
     TestHeap::failAfter = -1;
 
     TestHeap::failAfter = 0;
@@ -173,6 +257,7 @@
     ExpectBox("out of memory");
     TestHeap::failAfter = -1;
     EXPECT_EQ(AttrRemoveItem(1, &current.returnList), 1);
+    EXPECT_EQ(Names(current.returnList), "A");
     // This takes the only item left, so the block goes and the pointer becomes NULL.
     EXPECT_EQ(AttrRemoveItem(0, &current.returnList), 1);
     EXPECT_EQ(current.returnList, nullptr);
@@ -189,11 +274,71 @@
     ASSERT_NE(saved.checkList, nullptr);
     EXPECT_NE(saved.checkList, current.checkList);
     EXPECT_STREQ(saved.checkList->items[0].name, "A");
+    EXPECT_EQ(std::memcmp(&saved.checkList->items[0], &a, sizeof a), 0) << "not only the name";
     EXPECT_EQ(saved.returnList, &keep) << "src's list is NULL";
     saved.returnList = nullptr;
     // The two blocks are the check list of current and its copy.
     EXPECT_EQ(TestHeap::live, 2);
     EXPECT_TRUE(seams.Boxes().empty());
+}
+
+TEST_F(AttrBindTest, TheSavedCopyOutlastsEditsAndBringsTheListsBack) {
+    Fill(&current.checkList, {"A", "B"});
+    Fill(&current.returnList, {"C", "D", "E"});
+    AttrCopyLists(&saved, &current);
+
+    const AttributeItem f = Item("F");
+    EXPECT_EQ(AttrRemoveItem(0, &current.checkList), 1);
+    EXPECT_EQ(AttrInsertItem(&f, 3, &current.returnList), 1);
+    EXPECT_EQ(Names(current.checkList), "B");
+    EXPECT_EQ(Names(current.returnList), "C D E F");
+    EXPECT_EQ(Names(saved.checkList), "A B");
+    EXPECT_EQ(Names(saved.returnList), "C D E");
+
+    // Back from the saved copy. The edited lists are freed first, because a copy only overwrites
+    // the pointers of its destination.
+    AttrFreeList(&current.checkList);
+    AttrFreeList(&current.returnList);
+    AttrCopyLists(&current, &saved);
+    EXPECT_EQ(Names(current.checkList), "A B");
+    EXPECT_EQ(Names(current.returnList), "C D E");
+    EXPECT_EQ(TestHeap::live, 4);
+}
+
+TEST_F(AttrBindTest, EveryListThatCannotBeCopiedShowsABox) {
+    Fill(&current.checkList, {"A"});
+    Fill(&current.returnList, {"B"});
+    Fill(&current.tunnelList, {"C"});
+    seams.AnswerBoxes({IDOK, IDOK});
+    // One allocation succeeds and the two after it fail.
+    TestHeap::failAfter = 1;
+    AttrCopyLists(&saved, &current);
+    TestHeap::failAfter = -1;
+    ExpectBox("out of memory", nullptr, 2);
+    // Which list is copied first is not promised, so the copies are only counted.
+    int copies = 0;
+    for (AttributeList* l : {saved.checkList, saved.returnList, saved.tunnelList})
+        if (l) ++copies;
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(TestHeap::live, 4) << "three lists and one copy";
+}
+
+TEST_F(AttrBindTest, AnOwnedCopyShowsItsBoxForTheOwner) {
+    Open(IDD_ATTR_EDITOR_FIXTURE);
+    EXPECT_EQ(AttrCopyListOwned(page, nullptr), nullptr);
+    EXPECT_TRUE(seams.Boxes().empty()) << "no list to copy is not a failure";
+
+    Fill(&current.checkList, {"A", "B"});
+    saved.checkList = AttrCopyListOwned(page, current.checkList);
+    EXPECT_NE(saved.checkList, current.checkList);
+    EXPECT_EQ(Names(saved.checkList), "A B");
+
+    seams.AnswerBoxes({IDOK});
+    TestHeap::failAfter = 0;
+    EXPECT_EQ(AttrCopyListOwned(page, current.checkList), nullptr);
+    TestHeap::failAfter = -1;
+    ExpectBox("out of memory", page);
+    EXPECT_EQ(Names(current.checkList), "A B");
 }
 
 TEST_F(AttrBindTest, OnlyTheBoundObjectsAreFreedAndTheSavedTunnelListIsTheEditors) {
@@ -223,8 +368,10 @@
     EXPECT_EQ(saved.returnList, nullptr);
     EXPECT_EQ(saved.tunnelList, current.tunnelList) << "shared: left to the current object";
     EXPECT_EQ(TestHeap::live, 3);
+    EXPECT_EQ(Names(current.tunnelList), "A") << "still whole for its owner";
     AttrFreeLists(&current);
     EXPECT_EQ(current.checkList, nullptr);
+    EXPECT_EQ(current.returnList, nullptr);
     EXPECT_EQ(current.tunnelList, nullptr);
     EXPECT_EQ(TestHeap::live, 0);
     // The shared list has just been freed through current, so this pointer is stale and TearDown
